The test that restores plans as new from two programs at once gives each restore call a single plan. Cover calls that restore several plans of one patient as well, so that a lost or mixed-up plan within such a call is noticed.

The child mode restore-as-new-loop reads one `id` and passes `{id}` to `KKRestorePlansAsNew`, so its comment and its code speak of one plan per call. The plan list hands over all ticked plans in one call, and `TNewPlanSerials` promises serials above the stored plans and also above those it has given out since its last `Release()`. That second half matters only when one call restores more than one plan of the same patient, and a loop over a single plan never exercises it.

I let the mode take its second argument as a comma-separated list, the form in which the backup module itself passes identities. With "0000012_1" the split yields a list of one element, so a child started with one plan does what it did before. With "0000012_1,0000012_2" the present code builds one element holding the whole text. That probably still works, because the module joins its ids with commas, but the test would then lean on this detail. With the split the call receives two proper ids, as it does from a real caller. Threads would be cheaper than child processes, but separate programs are the case the serial step exists for.

The new test backs up two plans with different path names, then starts two children that each do 5 rounds over both plans. That makes 2 stored plans plus 2 × 5 × 2 restored ones, 22 in total, and each path name must occur 11 times. If two plans got the same serial, one would replace the other and the total would fall below 22. If a plan were restored with the other's header, the total would stay at 22 but the two counts would differ from 11.

I count path names instead of tying a serial to a plan, because which child gets its turn first is not fixed. The test also requires that `FindIncompletePlans` returns nothing, since a plan with a missing table could still have its header and be counted. Both exit codes are checked with the child's error text, so a failed restore explains itself.

@@ -53,16 +53,18 @@
   }
 };
 
-// Waits for the go file, then restores the plan as new Count times.
+// Waits for the go file, then restores the plans (ids separated by commas) as new, all in one
+// call, Count times.
 LUMERA_CHILD_MODE("restore-as-new-loop", [](const QStringList& args) {
-  const QString folder = args.value(0), id = args.value(1), go = args.value(2);
+  const QString folder = args.value(0), go = args.value(2);
+  const QStringList ids = args.value(1).split(',');
   const int count = args.value(3).toInt();
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   while (!QFileInfo::exists(go)) QThread::msleep(1);
   for (int i = 0; i < count; ++i) {
     QString err;
-    if (KKRestorePlansAsNew({id}, folder, err) != 0) {
+    if (KKRestorePlansAsNew(ids, folder, err) != 0) {
       std::fprintf(stderr, "%s\n", err.toUtf8().constData());
       return 4;
     }
@@ -90,6 +92,30 @@
   EXPECT_EQ(ids.size(), 1 + 2 * each) << ids.join(' ').toStdString();
   EXPECT_TRUE(FindIncompletePlans(kango).isEmpty());
   for (int n = 1; n <= 1 + 2 * each; ++n) EXPECT_TRUE(ids.contains(MakeTableID("0000012", QString::number(n)))) << n;
+}
+
+TEST_F(NewPlans, TwoRestoresOfSeveralPlansAtOnceKeepEveryPlan) {
+  const QString first = "一つ目の計画", second = "二つ目の計画";
+  backedUpPlan(first);
+  backedUpPlan(second);
+  const QString go = folder.filePath("go");
+  const int each = 5;
+  const QStringList args{folder.path(), "0000012_1,0000012_2", go, QString::number(each)};
+  auto a = test::startChild("restore-as-new-loop", args);
+  auto b = test::startChild("restore-as-new-loop", args);
+  ASSERT_TRUE(a->waitForReadyRead(10000));
+  ASSERT_TRUE(b->waitForReadyRead(10000));
+  QFile(go).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(a->waitForFinished(120000));
+  ASSERT_TRUE(b->waitForFinished(120000));
+  EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardError().toStdString();
+  EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardError().toStdString();
+  QStringList paths;
+  for (const QString& id : headersOf("0000012")) paths << pathOf(id);
+  EXPECT_EQ(paths.size(), 2 + 2 * each * 2);
+  EXPECT_EQ(paths.count(first), 1 + 2 * each);
+  EXPECT_EQ(paths.count(second), 1 + 2 * each);
+  EXPECT_TRUE(FindIncompletePlans(kango).isEmpty());
 }
 
 TEST_F(NewPlans, ThreadsRestoringAsNewAtOnceNeverShareASerial) {
